The errno values kept behind recent error codes are meant to cover the last few codes, so that a message shown later can give the system's own reason. Today the place given up for a new code depends on where a code first landed. A code that has just failed again can therefore lose its errno while older ones survive, and a code whose errno was cleared still takes up room. Please have the errno values of the most recently noted codes survive, give up the one noted longest ago, and let cleared codes free their place.

The notes live in g_errnoNotes, a thread-local array of kErrnoNotes, that is 8, pairs of code and errno. PvNoteErrno first looks for an entry with the same code and, when there is one, overwrites its number and returns. Otherwise it writes the pair at g_nextErrnoNote and advances that index modulo 8. PvNotedErrno looks the code up again, and SetLastError sets the number of a matching entry to 0.

The weakness is in that early return. Refreshing an entry changes neither its place nor g_nextErrnoNote, so the array is replaced in the order in which codes first arrived, not in the order in which they were last noted. The comment speaks of the last few codes set from an errno, and the present replacement does not keep that promise once a code repeats.

Take one thread that notes eight different codes, starting with ERROR_FILE_NOT_FOUND from ENOENT and then ERROR_PATH_NOT_FOUND from ENOTDIR. The array is full and g_nextErrnoNote is back at 0. Now ENOENT occurs again: entry 0 is refreshed and the index stays 0. If EMFILE then brings ERROR_TOO_MANY_OPEN_FILES, it overwrites entry 0. PvNotedErrno(ERROR_FILE_NOT_FOUND) answers 0 although that code was noted just before, while the older ERROR_PATH_NOT_FOUND still answers ENOTDIR. With the order kept by recency, the first call answers ENOENT and the second answers 0.

This matters in the one situation the notes exist for. A run fails with some code, keeps it, goes through clean-up calls that may fail with other codes, and only then shows a message for the first one. The failure just noted is the one whose reason should last through the clean-up, and at present a single new code can be enough to drop it.

SetLastError adds a second form of the same problem. When a code is set without an errno, its entry keeps the code with number 0, so it occupies one of the 8 places while PvNotedErrno gives nothing for it. Suppose the same eight codes are noted, ERROR_DISK_FULL among them, and then SetLastError(ERROR_DISK_FULL) clears its errno. A ninth code still overwrites entry 0 and loses ENOENT, although the ERROR_DISK_FULL entry holds nothing worth keeping. If that entry is released instead, the ninth code takes the free place and the other seven reasons all survive.

I keep the array sorted by age: the entries in use stand at the front, the one noted longest ago first, with g_errnoNoteCount saying how many there are. Noting a code removes its earlier entry, drops the first entry if all 8 places are taken, and appends the new pair at the end. Two small helpers carry this. FindErrnoNote looks a code up among the entries in use, and DropErrnoNote removes an entry and shifts the later ones forward with std::copy, which needs the algorithm header. Copying towards the front within the same array is allowed, because the destination lies before the source range.

I considered a time stamp in each entry and a search for the smallest one. That needs a counter and a rule for unused entries, whereas the position in the array already expresses the age. Moving at most seven small structs on an error path costs next to nothing. Raising kErrnoNotes would only make the loss rarer, since PvNoteErrno accepts any code and the order would still be wrong.

Releasing the entry in SetLastError has to work with PvFailWithErrno, which calls SetLastError and then PvNoteErrno for the same code. The first call now removes the old entry, and the second appends the code as the newest one, which is the desired order. When the array was full and contained that code, the removal has already made room, so no other reason is dropped. PvNoteErrno still removes an earlier entry itself, because it can also be called without SetLastError before it.

Code 0 and errno 0 need care. At present an unused entry has code 0, which is why PvNotedErrno checks code != 0. With a count, unused entries are not searched at all, and PvNoteErrno declines to store code 0, so the lookup answers 0 for it without a special case. Noting a code with errno 0 removes any earlier entry and stores nothing, and PvNotedErrno then answers 0, as it does today.

The signatures of PvNoteErrno, PvNotedErrno, GetLastError and SetLastError stay as they are, and so does the limit of eight codes per thread. What a caller can notice is which errno is still known once more than eight codes have come up, and that a cleared code no longer costs another code its place. A run of nine different codes without repeats or clearing still loses the first one. The comment above ErrnoNote should state the rule, since it is now something a reader can rely on.

A test should pin down both sequences above: the repeated code keeps its errno while the second one is lost, and after a clearing SetLastError a ninth code leaves the other seven intact. It should also check that noting the same code with EACCES and then EPERM gives back EPERM, that code 0 always gives 0, and that SetLastError followed by PvNotedErrno for that code gives 0. Because the state is thread-local, running each case on a fresh thread gives it an empty array to start from.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <errno.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/linux/handles.h"
 #include "platform/linux/platform_faults.h"
@@ -13,39 +15,57 @@
 
 // The errno values behind the last few codes set from one: a code stands
 // for several (ERROR_ACCESS_DENIED for EACCES, EPERM and EROFS), and the
-// message shown later should give the system's own reason.
+// message shown later should give the system's own reason. When there is no
+// room for another, the one noted longest ago is given up: the reason of a
+// recent failure outlasts those of the failures before it.
 struct ErrnoNote {
     DWORD code = 0;
     int number = 0;
 };
 const size_t kErrnoNotes = 8;
+// The first g_errnoNoteCount are in use, the one noted longest ago first;
+// no two of them are for the same code.
 thread_local ErrnoNote g_errnoNotes[kErrnoNotes];
-thread_local size_t g_nextErrnoNote = 0;
+thread_local size_t g_errnoNoteCount = 0;
+
+// The note for `code`; null when there is none.
+ErrnoNote* FindErrnoNote(DWORD code) {
+    for (size_t i = 0; i < g_errnoNoteCount; ++i)
+        if (g_errnoNotes[i].code == code) return &g_errnoNotes[i];
+    return nullptr;
+}
+
+// Takes out `note`, one of those in use. The later ones move forward, so
+// they keep their order and the free places stay at the end.
+void DropErrnoNote(ErrnoNote* note) {
+    std::copy(note + 1, g_errnoNotes + g_errnoNoteCount, note);
+    --g_errnoNoteCount;
+}
 
 }  // namespace
 
 void PvNoteErrno(DWORD code, int number) {
-    for (ErrnoNote& note : g_errnoNotes)
-        if (note.code == code) {
-            note.number = number;
-            return;
-        }
-    g_errnoNotes[g_nextErrnoNote] = ErrnoNote{code, number};
-    g_nextErrnoNote = (g_nextErrnoNote + 1) % kErrnoNotes;
+    // A code noted again becomes the latest, wherever it stood before.
+    if (ErrnoNote* earlier = FindErrnoNote(code)) DropErrnoNote(earlier);
+    // Without an error or an errno there is nothing to give back later.
+    if (code == 0 || number == 0) return;
+    if (g_errnoNoteCount == kErrnoNotes) DropErrnoNote(g_errnoNotes);
+    g_errnoNotes[g_errnoNoteCount] = ErrnoNote{code, number};
+    ++g_errnoNoteCount;
 }
 
 int PvNotedErrno(DWORD code) {
-    for (const ErrnoNote& note : g_errnoNotes)
-        if (note.code == code && code != 0) return note.number;
-    return 0;
+    const ErrnoNote* note = FindErrnoNote(code);
+    return note != nullptr ? note->number : 0;
 }
 
 DWORD GetLastError(void) { return g_lastError; }
 void SetLastError(DWORD code) {
     g_lastError = code;
-    // A code set without an errno (PvFail) has no system reason of its own.
-    for (ErrnoNote& note : g_errnoNotes)
-        if (note.code == code) note.number = 0;
+    // A code set without an errno (PvFail) has no system reason of its own:
+    // an earlier note for it goes, and leaves its place to another code.
+    // PvFailWithErrno notes the new errno right after this.
+    if (ErrnoNote* note = FindErrnoNote(code)) DropErrnoNote(note);
 }
 
 DWORD PvErrorFromErrno(int error) {
